The chat tests check which bytes are echoed, but not whether the chat sleeps while keys are still waiting. A chat that paused between queued keys would send the same text, only late, and nothing in the typed-text cases would show it. Please have the tests fail when the chat waits on the clock with typed-ahead sysop keys, or waits more than necessary for a burst from the caller.

The echo of typed keys is the chat's hot path, and what makes it slow for people is a sleep while input is already there. The typed-text loop calls `ChatWith(Typed(c.typed))`, expects -1 and then looks at the bytes from `Sent()`. The clock is a test clock that advances time instead of sleeping, so an unnecessary wait costs the test nothing and leaves no trace in the output. The same holds for a caller's keys: comparing the echoed body says nothing about how many waits it took to produce it.

I count waits instead of measuring time. Real timings would be noisy, and the doubles make them meaningless anyway. Comparing clock seconds before and after would be indirect, because the length of a wait depends on whichever supervisor deadline is nearest. The clock's `on_wait` callback fires for the event I care about, so a plain counter gives an exact number. In the typed-text loop I put the counter around the existing `ChatWith` call, so every case there is covered without repeating the table. All keys, including the ending Esc, are queued beforehand, so the expected count is 0.

The caller's side needs its own test, because those keys arrive on the line while the chat is running. At the first wait the callback injects 60 letters, and at the second the sysop types "d" and Esc. Sixty letters plus the leading "a" stay on one line of the chat, so no word wrapping complicates the expected body. Letting the sysop type last also means the body ends in the sysop's colour, which avoids assuming anything about colour codes sent just before the end text.

For that burst, the body should be "a", the caller's colour code, 60 times "k", the sysop's colour code and "d". A chat that slept once between every two keys would still produce exactly this body, since Esc would queue up behind the letters, so a byte comparison alone passes. With the count, such a chat goes far beyond 2 and fails, while one that drains its input first stops at exactly 2. Likewise, a typed-ahead text from the table gives the same echo with or without pauses, but any pause now makes `waits` nonzero.

One detail needs care. The counter in the loop is local to each case, while the clock belongs to the fixture and is used again by the next `StartSession`. I therefore clear `on_wait` right after the chat, so no later wait writes through a dead pointer, and I install it only after `StartSession`, so waits during session start do not count. I expect the chat to meet both numbers already, since it probably waits only when no key is left. That still has to be confirmed by running the tests. The existing byte, colour and `chat_active` checks stay in force.

@@ -128,7 +128,17 @@
     door::ResetDoorForTest();
     while (keyboard.KeyWaiting()) keyboard.ReadKey();
     StartSession(38400);
+    // All keys are there before the chat starts, so it has no reason to sleep. A wait would not
+    // change the bytes sent, only hold them up, so the waits are counted.
+    int waits = 0;
+    clock.on_wait = [](void* context, int) {
+      ++*static_cast<int*>(context);
+      return true;
+    };
+    clock.on_wait_context = &waits;
     EXPECT_EQ(ChatWith(Typed(c.typed)), -1);
+    clock.on_wait = nullptr;  // the counter does not outlive this case
+    EXPECT_EQ(waits, 0);
     const std::string sent = Sent();
     // The colour goes out ahead of the start text, where Body does not look, so it is checked
     // separately.
@@ -205,6 +215,32 @@
   clock.on_wait_context = &script;
   od_kernel();
   EXPECT_EQ(Printable(Body(Sent())), Printable("\x1b[37mhi\x1b[31md"));
+}
+
+// Short enough to stay on one line of the chat.
+const std::string kBurst(60, 'k');
+
+// The caller's keys arrive all together at the first wait; the sysop ends the chat at the second.
+bool BurstThenSysop(void* context, int) {
+  auto* s = static_cast<Script*>(context);
+  ++s->waits;
+  if (s->waits == 1) s->line->Inject(kBurst);
+  if (s->waits == 2) {
+    s->keyboard->Type("d");
+    s->keyboard->Push(kEsc);
+  }
+  return true;
+}
+
+TEST_F(Chat, CallersBurstNeedsNoWaitBetweenKeys) {
+  StartSession(38400);
+  Script script{&line, &keyboard};
+  clock.on_wait = BurstThenSysop;
+  clock.on_wait_context = &script;
+  EXPECT_EQ(ChatWith({'a'}), -1);
+  EXPECT_EQ(Printable(Body(Sent())), Printable("a\x1b[37m" + kBurst + "\x1b[31md"));
+  // One wait for the burst and one for the sysop; a wait for each key would give the same bytes.
+  EXPECT_EQ(script.waits, 2);
 }
 
 TEST_F(Chat, EscapeOrTheChatKeyEndsIt) {
